The keyboard tests exercise LineInput, PeekKey, WaitKey and CapsLockCorrected, but TakeEvent and NextCharacter have no tests of their own, and PeekKey is not checked on a queue that holds no key press. A mistake in how these calls consume records would show up only indirectly, as a puzzling line editor failure. Please cover them directly: what NextCharacter returns, passes over and leaves queued, that it goes on waiting when no character comes, that TakeEvent removes one record, and that PeekKey reports nothing or repeats the same key until it is taken.

The opening comment of the test file names the calls under test: LineInput, PeekKey, WaitKey and CapsLockCorrected. The console layer also declares TakeEvent, which removes the record at the head of the input buffer, and NextCharacter, which waits for a key with a character and removes it. Neither is on that list, so their contracts are at best exercised through something else.

That matters because these calls differ mainly in what they consume. PeekKey leaves a reported key queued, WaitKey leaves it too, and NextCharacter takes it. If NextCharacter also swallowed the release, or stopped on a function key, the line editor might still return the right text, or it might fail in a way that points at echoing instead of at the queue. Direct checks on the result and on the remaining records put the failure where the mistake is.

For NextCharacter I want a fixture rather than bare tests. The call waits, so a regression that passes over the expected key would otherwise wait for input that never arrives. The file already has NoMoreInput, thrown from the idle handler when the queued keys run out. The new CharacterReader fixture starts an 80 by 25 console, installs that throw, and clears the handler in TearDown so that it does not reach later tests.

I considered reusing the LineEditor fixture. Judging by its name it belongs to tests of typed lines, and a NextCharacter failure reported under it would mislead the reader. None of the new checks looks at cells or the cursor either, so a small fixture that prepares only the queue and the handler is enough.

The WaitKey test already holds the most useful noise for such tests: a loop over kShift, kControl, kAlt, kCapsLock, kNumLock and kScrollLock, written as an inline list. NextCharacter needs the same run of keys. Instead of copying the list I give it a name, kLoneModifiers, next to the key constants, and let both loops use it. The WaitKey test still pushes the same six keys in the same order.

The same test ends each round of its loop by checking that the first record left is a key press with the scan code of the ending key. The new tests need that question for both presses and releases, so I put it in a helper, ExpectAtHead, which takes the key and whether it should be down. It keeps both comparisons and first checks that the queue is not empty and that the head really is a key event. That last check is worth having, because Event is a union and KeyEvent means something only when EventType is KEY_EVENT.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the test. That is acceptable here, since the WaitKey test asserts the queue size of 2 just before the call, and elsewhere the helper is the last look at the queue before a step that does not depend on it. The helper reads the front record only after its own check for an empty queue.

A concrete input shows what the main NextCharacter test pins down. I queue Enter's release, the six modifiers, kF1, kLeft, kAltX and then a plain 'a'. PushKey queues a press and a release, so that is 1 + 12 + 6 + 2 = 21 records. NextCharacter must return 'a' and leave exactly one record, the release of that key. The WaitKey test with kF1 as the ending key queues 1 + 12 + 2 = 15 records and expects 2 to remain, so the two tests side by side show the difference between looking and taking.

A second NextCharacter test goes through keys that do carry a character: kEscape, kTab, kBackspace, kEnter, kCtrlC, a shifted 'A', and '1' with Alt held. The line editor treats several of these specially, but NextCharacter should simply hand them over. Each round expects the key's own character and a queue of size 1. Because the release from one round is still queued when the next begins, the test also shows that a leftover release is passed over.

Typed-ahead input gets its own test with two bytes, 'a' and 0xE1. The first call should return 'a' and leave 3 records, and the second should return 0xE1 and leave 1. The high byte is deliberate: NextCharacter returns unsigned char, so the result has to compare equal to 225 and not to a negative number, which a careless signed conversion further up could produce.

The last NextCharacter case has no character at all: only kF1 and kShift are queued. The call must use them up and then wait, which the idle handler turns into NoMoreInput, and the queue must be empty afterwards. This mirrors the closing case of the WaitKey test, so the comment on NoMoreInput has to mention both places that expect the exception to come out.

PeekKey gets two additions. On a fresh console it should report KeyKind::None, and it should do so again when the queue holds only Enter's release and the press and release of Shift, Control and Alt, all of which it removes. I leave the lock keys out of that case, because the declaration promises only that lone modifier keys are removed, and whether PeekKey treats NumLock and ScrollLock as such still has to be checked. I also install no throwing handler there, since PeekKey is meant not to wait.

The other PeekKey test queues the '1' key reported as '!' with CAPSLOCK_ON. Looking twice should give the same answer both times: KeyKind::Character, '1', scan code 0x02 and the CAPSLOCK_ON state, with both records still queued. After TakeEvent only the release is left, and the next look removes it and finds nothing. The expected '1' rests on PeekKey applying the Caps Lock correction, which it very probably does, because the existing case just before the WaitKey test ends with character 27.

TakeEvent needs one short test of its own. A focus record followed by kF1 makes three records, and three calls should remove them one at a time, leaving 2, then 1, then none. Starting with a record that is not a key shows that the call does not filter. I do not call it on an empty queue, because its declaration says nothing about that case and a test should not invent a rule. The opening comment then has to name the new calls and the second fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard side of the console layer on a headless console. Key records are queued with
- * PushKey, PushTyping and PushRecord. The tests then call LineInput, PeekKey, WaitKey and
- * CapsLockCorrected and check the result, the echoed cells, the cursor and what is left in the
- * input queue. The LineEditor fixture makes the idle handler throw NoMoreInput, so a call that
+ * PushKey, PushTyping and PushRecord. The tests then call LineInput, PeekKey, TakeEvent,
+ * NextCharacter, WaitKey and CapsLockCorrected and check the result, the echoed cells, the cursor
+ * and what is left in the input queue. The LineEditor and CharacterReader fixtures make the idle
+ * handler throw NoMoreInput, so a call that
  * waits for keys that never come fails at once instead of hanging. Tests that start their own
  * console restart it for each part, which empties the queue between the parts.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Thrown from the idle handler when the queued keys have run out; the last case of the WaitKey
-// test expects it to come out of WaitKey.
+// test and the last CharacterReader test expect it to come out of the waiting call.
 struct NoMoreInput {};
 
 // Eight cells before the right edge, where the line editor's echo soon wraps
@@ -43,6 +44,17 @@
 // These two carry neither a character nor state bits, yet WaitKey must still pass over them.
 constexpr KeyPress kNumLock{0x90, 0x45, 0, 0};
 constexpr KeyPress kScrollLock{0x91, 0x46, 0, 0};
+// The six keys above, on which neither WaitKey nor NextCharacter may end.
+constexpr KeyPress kLoneModifiers[] = {kShift, kControl, kAlt, kCapsLock, kNumLock, kScrollLock};
+
+// Expects the press (down) or the release of key at the head of the input queue.
+void ExpectAtHead(const KeyPress& key, bool down) {
+    ASSERT_FALSE(HeadlessConsole().input.empty());
+    const INPUT_RECORD& head = HeadlessConsole().input.front();
+    ASSERT_EQ(head.EventType, KEY_EVENT);
+    EXPECT_EQ(head.Event.KeyEvent.bKeyDown != 0, down);
+    EXPECT_EQ(head.Event.KeyEvent.wVirtualScanCode, key.scanCode);
+}
 
 class LineEditor : public ::testing::Test {
   protected:
@@ -288,14 +300,118 @@
     EXPECT_EQ(report.character, 27);
 }
 
+TEST(PeekKey, FindsNothingWhenNoKeyPressIsQueued) {
+    StartTestConsole(80, 25);
+    EXPECT_EQ(PeekKey().kind, KeyKind::None);
+
+    StartTestConsole(80, 25);
+    // All of these are removed on the way, and then nothing is left to report.
+    PushRecord(KeyRecord(kEnter, false));
+    PushKey(kShift);
+    PushKey(kControl);
+    PushKey(kAlt);
+    EXPECT_EQ(PeekKey().kind, KeyKind::None);
+    EXPECT_TRUE(HeadlessConsole().input.empty());
+}
+
+TEST(PeekKey, ReportsTheSameKeyUntilItIsTaken) {
+    StartTestConsole(80, 25);
+    // Caps Lock is on and Shift is not held, so the '!' is reported as '1'.
+    const KeyPress one{'1', 0x02, '!', CAPSLOCK_ON};
+    PushKey(one);
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        const KeyReport report = PeekKey();
+        EXPECT_EQ(report.kind, KeyKind::Character);
+        EXPECT_EQ(report.character, '1');
+        EXPECT_EQ(report.scanCode, 0x02);
+        EXPECT_EQ(report.controlState, CAPSLOCK_ON);
+        EXPECT_EQ(HeadlessConsole().input.size(), 2u);
+    }
+    TakeEvent();
+    EXPECT_EQ(HeadlessConsole().input.size(), 1u);
+    ExpectAtHead(one, false);
+    EXPECT_EQ(PeekKey().kind, KeyKind::None);
+    EXPECT_TRUE(HeadlessConsole().input.empty());
+}
+
+TEST(TakeEvent, RemovesOneRecordAtATime) {
+    StartTestConsole(80, 25);
+    INPUT_RECORD focus{};
+    focus.EventType = FOCUS_EVENT;
+    PushRecord(focus);
+    PushKey(kF1);
+    TakeEvent();
+    EXPECT_EQ(HeadlessConsole().input.size(), 2u);
+    ExpectAtHead(kF1, true);
+    TakeEvent();
+    EXPECT_EQ(HeadlessConsole().input.size(), 1u);
+    ExpectAtHead(kF1, false);
+    TakeEvent();
+    EXPECT_TRUE(HeadlessConsole().input.empty());
+}
+
+// For NextCharacter: a fresh console on which a wait without keys throws instead of hanging.
+class CharacterReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        StartTestConsole(80, 25);
+        Recorded().idleHandler = [] { throw NoMoreInput{}; };
+    }
+    void TearDown() override { Recorded().idleHandler = nullptr; }
+};
+
+TEST_F(CharacterReader, KeysWithACharacterAreReturnedAndTaken) {
+    const KeyPress characterKeys[] = {
+        kEscape, kTab, kBackspace, kEnter, kCtrlC,
+        {'A', 0x1E, 'A', SHIFT_PRESSED}, {'1', 0x02, '1', LEFT_ALT_PRESSED},
+    };
+    for (const KeyPress& key : characterKeys) {
+        PushKey(key);
+        EXPECT_EQ(NextCharacter(), key.character);
+        // The release left by the key before is gone; this key's own release stays.
+        EXPECT_EQ(HeadlessConsole().input.size(), 1u);
+        ExpectAtHead(key, false);
+    }
+}
+
+TEST_F(CharacterReader, KeysWithoutACharacterArePassedOver) {
+    PushRecord(KeyRecord(kEnter, false));
+    for (const KeyPress& modifier : kLoneModifiers) {
+        PushKey(modifier);
+    }
+    PushKey(kF1);
+    PushKey(kLeft);
+    PushKey(kAltX);
+    const KeyPress letter{'A', 0x1E, 'a', 0};
+    PushKey(letter);
+    EXPECT_EQ(NextCharacter(), 'a');
+    EXPECT_EQ(HeadlessConsole().input.size(), 1u);
+    ExpectAtHead(letter, false);
+}
+
+TEST_F(CharacterReader, CharactersTypedAheadComeOneByOneInOrder) {
+    PushTyping("a\xE1");
+    EXPECT_EQ(NextCharacter(), 'a');
+    EXPECT_EQ(HeadlessConsole().input.size(), 3u);
+    EXPECT_EQ(NextCharacter(), 0xE1); // a byte above 127 stays positive
+    EXPECT_EQ(HeadlessConsole().input.size(), 1u);
+}
+
+TEST_F(CharacterReader, WithoutACharacterItTakesTheKeysAndWaitsOn) {
+    PushKey(kF1);
+    PushKey(kShift);
+    EXPECT_THROW(NextCharacter(), NoMoreInput);
+    EXPECT_TRUE(HeadlessConsole().input.empty());
+}
+
 TEST(WaitKey, LoneModifiersAndReleasesDoNotEndItAnyOtherKeyDoesAndStays) {
     // The last entry is a plain 'a' press.
     const KeyPress endingKeys[] = {kEscape, kCtrlC, kF1, kLeft, kEnter, {'A', 0x1E, 'a', 0}};
     for (const KeyPress& key : endingKeys) {
         StartTestConsole(80, 25);
         PushRecord(KeyRecord(kEnter, false)); // the release of the last answer's Enter
-        for (const KeyPress& modifier :
-             {kShift, kControl, kAlt, kCapsLock, kNumLock, kScrollLock}) {
+        for (const KeyPress& modifier : kLoneModifiers) {
             PushKey(modifier);
         }
         PushKey(key);
@@ -303,8 +419,7 @@
         // stay for the caller (2 records), press first.
         EXPECT_EQ(WaitKey(), -1);
         ASSERT_EQ(HeadlessConsole().input.size(), 2u);
-        EXPECT_TRUE(HeadlessConsole().input.front().Event.KeyEvent.bKeyDown);
-        EXPECT_EQ(HeadlessConsole().input.front().Event.KeyEvent.wVirtualScanCode, key.scanCode);
+        ExpectAtHead(key, true);
     }
 
     StartTestConsole(80, 25);
